Linking or referencing one partition of a resource currently gives the partition an ID of its own, and the link points at that ID. The link then looks unrelated to the resource, and GetLinks on the resource misses it. A link or reference to a partition should carry the resource's ID in rRef and name the partition's keys in a Part child, so its rRef resolves to the whole resource. An unforced link should be reused only when it selects the same partition, or the whole resource. GetLinks on a partition should find the links that select it. Partitions that have their own ID, or that PartIDKeys does not identify, stay linked by their own ID.

The cause sits in how an ID is obtained. RefElement, AppendResourceLink and the unforced search in AppendResource all call RequireID on exactly the element they are handed, and RequireID sets a new ID whenever that element has no ID attribute. Nothing asks whether the element is a whole resource or one partition inside it. A partition normally has no ID, because the ID belongs to the resource element above it, so linking a partition stamps a second ID into the middle of the resource.

Take a Media with ID "r1" and PartIDKeys "SheetName", holding a partition with SheetName "S1" and no ID. Linking that partition as input today gives it a fresh ID starting with "r_" and writes a MediaLink whose rRef is that new ID. GetLinks on the Media searches for rRef "r1" and does not return the link. Nothing in the link says that sheet S1 of r1 is meant.

With the change, the same call leaves the partition without an ID and writes a MediaLink with rRef "r1", Usage Input and a Part child carrying SheetName "S1". GetLinks on the Media now returns it, because the rRef matches. Linking the partition again without force returns the same link, while linking a second partition "S2" gives a second one.

A Part child is already how this library names a partition: a PartAmount keeps its partition keys in one. Using the same element on links and references therefore introduces no new notation. The other option would be to keep the ID on the partition and teach GetLinks to collect the IDs of all partitions as well. That would repair one query but leave the tickets themselves with several IDs for one resource, so I prefer to write the right thing in the first place.

The keys come from the PartIDKeys attribute of the resource element, which is a white-space separated list. For each key I take the partition's value, or the one inherited from a partition above it, through HasPartAttribute and GetPartAttribute. A nested partition with SheetName "S1" above and Side "Front" on itself thus yields both keys, which is what it takes to identify it. The list helper on JDFElement is protected, and the code that needs the keys is a free function, so a std::wistringstream does the splitting.

Two kinds of partition must not be treated this way. The first has an ID of its own already, perhaps because a ticket arrives like that or was written by the present code. Existing links may point at that ID, so the partition keeps being linked and searched by it, exactly as now. Switching it over to the resource's ID would split its links between two conventions.

The second is a partition whose own attributes include none of the keys in PartIDKeys, or whose resource has no PartIDKeys at all. The inherited keys would then describe its parent, or nothing, and the link would silently widen to more than the caller asked for. For such an element I return no keys, and it falls back to getting its own ID. That is the present behaviour, and it at least stays precise about the target.

Sharing the resource's ID has a consequence for the unforced search. Until now the ID and the direction told a partition's link from the resource's link, because the IDs differed. Once both carry "r1", comparing only those two would hand the link for S1 to a caller who wants the whole Media. The search therefore also compares the Part children: a whole resource matches only a link without any Part, and a partition matches only a link with exactly one Part holding the same keys and values.

This also changes one case that involves no partition argument. If a ticket already holds a MediaLink to r1 with a Part, an unforced call for the whole Media returns that link today, although it covers only one sheet. Afterwards it writes a separate link for the whole resource. I think that is the correct meaning of an equal link, and the task asks for it, but it is a difference that a caller can notice.

GetLinks has to follow as well. Today it returns nothing for an element without an ID, and after this change a linked partition usually has none. For a partition identified by its keys, it now takes the ID of the resource element and keeps the links whose single Part matches. A link to the whole resource is not reported for the partition, because that link does not select it specifically. For a whole resource the filter is off, so links to its partitions are included in the answer.

References need the same treatment, and not only for symmetry. If RefElement went on giving partitions an ID, a partition that had first been linked through a Part would later acquire one, and GetLinks on it would then search by that new ID and lose the earlier link. So RefElement uses the same helper and writes the Part into the reference.

The visible cost is on the reading side. GetTarget looks up the element whose ID is rRef, so for these links and references it yields the whole resource instead of the partition. Code that wants the partition's own values has to read the Part child. GetMatchingResource already documents that partitions are not selected, so this fits what the library promises, but any caller that links a partition and then reads it back through the target still has to be checked.

The signatures stay as they are, and whole resources produce the same links and references as before, with an ID set on them when it is missing. The ID is still settled before the link element is appended, so the order of the writes does not shift. What a partition needs lives in a small struct holding the ID and the keys, so the writing functions share one decision about what to point at.

A test should link a partition of a Media with a known ID and check the rRef, the Part attributes, and that the partition still has no ID. It should repeat the unforced call to get the same link, then link the whole Media and expect a second link without a Part. GetLinks should give both on the Media and just the first on the partition. Further cases should cover a nested partition with two keys, a partition with its own ID, one without PartIDKeys on the resource, and a reference to a partition.

@@ -1,6 +1,8 @@
 /*
  * Creates resources and the links and references that point to them by ID. A link is named after
  * its resource plus "Link", a reference plus "Ref", and both carry the resource's ID in rRef.
+ * One that points to a partition carries the ID of the whole resource and names the partition's
+ * keys in a Part child.
  * AppendMatchingResource builds a resource in a pool, then goes through LinkMatchingResource,
  * LinkResource and the link pool to AppendResourceLink, which writes the link. Linking or
  * referencing can change the resource, since one without an ID is given one on the way.
@@ -12,6 +14,8 @@
 #include "jdf/JDFDoc.h"
 #include "jdf/JDFIntegerList.h"
 #include "jdf/JDFResourceKinds.h"
+
+#include <sstream>
 
 namespace JDF
 {
@@ -75,6 +79,69 @@
         resource.SetID(NewElementID(L"r"));
     return resource.GetID();
 }
+
+// What a link or reference writes to point at a resource: the ID for rRef and the partition keys
+// for the Part child, which are empty when rRef alone is enough.
+struct SRefTarget
+{
+    WString id;
+    mAttribute part;
+};
+
+// The keys that tell a partition apart within its resource, also those of the partitions above it.
+// Empty for anything that is pointed at by its own ID.
+mAttribute PartitionKeys(const JDFResource& resource)
+{
+    mAttribute part;
+    // A partition that already has an ID keeps being pointed at by it, since other links may
+    // use that ID.
+    if (resource.IsRootResource() || resource.HasAttribute(L"ID"))
+        return part;
+    bool hasOwnKey = false;
+    std::wistringstream keys(resource.GetResourceRoot().GetAttribute(L"PartIDKeys"));
+    std::wstring key;
+    while (keys >> key)
+    {
+        if (!resource.HasPartAttribute(key))
+            continue;
+        part[key] = resource.GetPartAttribute(key);
+        hasOwnKey = hasOwnKey || resource.HasAttribute(key);
+    }
+    // Without a key of its own, the inherited keys would name the partition above instead.
+    return hasOwnKey ? part : mAttribute();
+}
+
+// Where a link or reference to the resource has to point, giving an ID where one is missing.
+SRefTarget RefTargetOf(const JDFResource& resource)
+{
+    SRefTarget refTarget;
+    refTarget.part = PartitionKeys(resource);
+    refTarget.id = RequireID(refTarget.part.empty() ? resource : resource.GetResourceRoot());
+    return refTarget;
+}
+
+// Writes the partition keys into a new Part child; a whole resource gets none.
+void AppendPart(KElement element, const mAttribute& part)
+{
+    if (part.empty())
+        return;
+    KElement partElement = element.AppendElement(L"Part");
+    for (const auto& entry : part)
+        partElement.SetAttribute(entry.first, entry.second);
+}
+
+// Whether a link selects exactly this partition, or the whole resource when part is empty.
+bool SelectsPart(const KElement& link, const mAttribute& part)
+{
+    const int count = link.NumChildElements(L"Part");
+    if (part.empty())
+        return count == 0;
+    // Several Part children select several partitions.
+    if (count != 1)
+        return false;
+    const auto keys = link.GetElement(L"Part").GetAttributeMap();
+    return mAttribute(keys.begin(), keys.end()) == part;
+}
 } // namespace
 
 // Resources
@@ -92,10 +159,15 @@
 std::vector<KElement> JDFResource::GetLinks(const WString& linkName) const
 {
     std::vector<KElement> links;
+    if (isNull())
+        return links;
+    // Links to a partition carry the ID of the whole resource and the partition's keys.
+    const mAttribute part = PartitionKeys(*this);
+    const JDFResource holder = part.empty() ? *this : GetResourceRoot();
     // Without an ID no rRef can point here, so there is nothing to search for.
-    if (isNull() || !HasAttribute(L"ID"))
+    if (!holder.HasAttribute(L"ID"))
         return links;
-    const WString id = GetID();
+    const WString id = holder.GetID();
     const bool anyName = linkName.empty() || linkName == L"*";
     const WString suffix = L"Link";
     // Searches from the document root because links to one resource can stand in different nodes.
@@ -105,7 +177,8 @@
         // References carry an rRef too, so the name decides: "MediaLink" passes and "MediaRef"
         // does not.
         const bool isLink = name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-        if (isLink && (anyName || name == linkName))
+        // For a whole resource the links to its partitions count too.
+        if (isLink && (anyName || name == linkName) && (part.empty() || SelectsPart(element, part)))
             links.push_back(element);
     }
     return links;
@@ -116,10 +189,11 @@
     RequireNotNull();
     if (target.isNull())
         throw JDFException(L"Attempting to reference a NULL resource");
-    const WString id = RequireID(target);
+    const SRefTarget refTarget = RefTargetOf(target);
     // A target named "Media" gives a "MediaRef" element.
     JDFRefElement reference(AppendElement(target.GetNodeName() + L"Ref"));
-    reference.SetAttribute(L"rRef", id);
+    reference.SetAttribute(L"rRef", refTarget.id);
+    AppendPart(reference, refTarget.part);
     return reference;
 }
 
@@ -151,10 +225,11 @@
     // called directly through its header.
     if (resource.isNull())
         throw JDFException(L"Attempting to link a NULL resource");
-    const WString id = RequireID(resource);
+    const SRefTarget refTarget = RefTargetOf(resource);
     JDFResourceLink link(parent.AppendElement(resource.GetNodeName() + L"Link"));
-    link.SetAttribute(L"rRef", id);
+    link.SetAttribute(L"rRef", refTarget.id);
     link.SetUsage(input ? JDFResourceLink::Usage_Input : JDFResourceLink::Usage_Output);
+    AppendPart(link, refTarget.part);
     return link;
 }
 
@@ -163,16 +238,17 @@
     RequireNotNull();
     if (resource.isNull())
         throw JDFException(L"Attempting to link a NULL resource");
-    // Unless forced, a link with the same ID and the same direction is returned instead of a
-    // second one. Linking one resource first as input and then as output still gives two links.
+    // Unless forced, a link with the same ID, direction and partition is returned instead of a
+    // second one. Linking one resource first as input and then as output still gives two links,
+    // and so does linking a partition and then the whole resource.
     if (!force)
     {
-        const WString id = RequireID(resource);
+        const SRefTarget refTarget = RefTargetOf(resource);
         const JDFResourceLink::EnumUsage usage = input ? JDFResourceLink::Usage_Input : JDFResourceLink::Usage_Output;
         for (const KElement& existing : GetChildElementVector(resource.GetNodeName() + L"Link"))
         {
             const JDFResourceLink link(existing);
-            if (link.GetrRef() == id && link.GetUsage() == usage)
+            if (link.GetrRef() == refTarget.id && link.GetUsage() == usage && SelectsPart(link, refTarget.part))
                 return link;
         }
     }
